Rows in the tag list can be rebuilt while a mouse button is held on one of them, for example when the tags change elsewhere or the search text changes. Releasing the button then acts on whichever tag has taken that row number: a drag can move the wrong tag, and a click on the cross can offer to delete a different one. The release should act on the tag that was pressed, or do nothing when that tag has moved away from the pointer or is no longer listed. A drag should also end once a search narrows the list.

A press on a row is stored as a number in m_pressed_index, and mouse_up uses that number to find the tag again. In between, reload_tags can run: it rebuilds the rows from tags() and the current search text. It leaves m_pressed_index, m_dragging and m_drag_over_index exactly as they were. After a reload the stored number may therefore stand for a different tag, or for none. The dialog's code calls reload_tags on the view, and a changed search text leads there as well, so nothing guarantees that the list stays still while a button is down.

A drag shows this most clearly. Take the rows A, B, C, D, with A picked up by its handle and held over row 2, so m_pressed_index is 0 and m_drag_over_index is 2. If a new tag N arrives at the front, the rows become N, A, B, C, D. On release the present code calls reorder(0, 2), and index 0 is now N. The user is holding A, but N is the tag that gets moved.

Clicks have the same fault. Suppose the cross of B is pressed in A, B, C, and N then arrives at the front. The pointer is still over row 1, so the test row_index_at(y) == pressed succeeds, because both sides are 1. Row 1 is now A, so delete_row(1) deals with A. It probably asks before deleting, but the question is about a tag the user did not press. The check box has no such safety net and would simply toggle the wrong tag.

The cause is that the press is remembered by position although it is meant for a tag. The guid is the stable identity, and each row carries it. I can take the guid of the pressed row at the top of reload_tags, before the old rows are gone, and look it up in the new rows at the end. If it is found, m_pressed_index becomes the new position. If it is not, the whole press is dropped: the index goes to -1, the part to kNone, m_dragging to false and the drop target to -1. Storing the guid at press time would also work, but it needs a new member in the class. The only moment when the number goes wrong is the rebuild, so correcting it there is enough.

A simpler choice is to cancel any press on every reload. That is safe, but it would abort a drag even when the reload changes only a colour or a sheet count and the order is the same. Following the guid keeps such a drag alive. With the first example, the lookup gives m_pressed_index 1, mouse_up calls reorder(1, 2), and the result is N, B, A, C, D. In the click example the pressed index becomes 2 while row_index_at(y) still returns 1, so the existing comparison fails and the click does nothing. The comparison needs no new code, only a comment that names this second reason for it.

The drop target needs different treatment. It stands for the place under the pointer and not for a tag, so it should keep its number when rows shift. It only has to stay within the new list, so I limit it to the last row. With a target of 4 and a reload that leaves three rows, it becomes 2. Before a drag has begun it is -1, and taking the minimum leaves it at -1.

The search adds one more case. Handles are shown only while the search text is empty, because a drag orders the full list. If text is typed while a handle is held, m_dragging stays true today, and the release still calls reorder on the shortened list. reorder_tags gives ranks 0, 1 and so on to the guids it receives and leaves the others as they are, so ordering a partial list can give a visible tag and a hidden one the same rank. A press on a handle must therefore end when handles_shown() is false after the reload, even if the pressed tag is still listed.

mouse_up also has to change slightly. It resets the press members only after the command has run, yet a command may change tags() and so probably cause a reload of its own. With the new lookup, that reload would carry along a press that is already finished. I copy the part, the index, the drag flag and the target first, clear the members, and then run the command from the copies. The state after mouse_up is the same as before, and the final update() stays.

Presses that belong to no row, such as those on the add or merge button, have m_pressed_index at -1. The new code in reload_tags runs only when a row was pressed, so these presses keep their part across a reload and their commands work as they do now. A rebuild that leaves the pressed tag in its old row finds the same index again, and the click or drag continues as before.

A test can press a handle, move past the drag threshold, insert a tag in front, reload, release, and then check that the pressed tag is the one that moved. A second test should press a row's check box, shift the rows by one, release at the same point and expect checked() to be unchanged. Two more are worth having: removing the pressed tag during a drag, and entering a search text during a drag. Both should leave dragging() false and drag_over_index() at -1, and the release should leave the order alone.

@@ -213,6 +213,10 @@
 
 void TkqTagManagementView::reload_tags()
 {
+    // A mouse button may be held on a row while the rows are rebuilt. Row numbers can change then,
+    // so the pressed tag is remembered by its guid and looked up again below.
+    const bool row_pressed = m_pressed_index >= 0 && m_pressed_index < m_tags.size();
+    const QString pressed_guid = row_pressed ? m_tags.at(m_pressed_index)->guid : QString();
     // Rebuilds the rows from scratch, keeping those whose title contains the search text in any
     // case: "wor" finds "Homework" and "Work". An empty search text keeps every tag.
     m_tags.clear();
@@ -229,6 +233,27 @@
                                    m_checked.end(),
                                    [](const QString &guid) { return !tags().get_tag_by_guid(guid); }),
                     m_checked.end());
+    if (row_pressed) {
+        int index = -1;
+        // A drag orders the full list, so a press on a handle ends once a search hides the
+        // handles, even if its tag is still listed.
+        if (m_pressed_part != kHandle || handles_shown())
+            for (int i = 0; i < m_tags.size(); ++i)
+                if (m_tags.at(i)->guid == pressed_guid)
+                    index = i;
+        if (index >= 0) {
+            m_pressed_index = index;
+            // The drop target is the place under the pointer and not a tag, so it keeps its
+            // number and only has to stay within a list that became shorter.
+            m_drag_over_index = std::min(m_drag_over_index, int(m_tags.size()) - 1);
+        } else {
+            // Nothing is left for the release to act on.
+            m_pressed_index = -1;
+            m_pressed_part = kNone;
+            m_dragging = false;
+            m_drag_over_index = -1;
+        }
+    }
     relayout();
 }
 
@@ -588,12 +613,18 @@
     if (!left)
         return;
     const QPoint pt(x, y);
-    // Copied because a command may open a message box, and events handled meanwhile could change
-    // the members.
+    // Copied and cleared before anything runs. A command may open a message box or change tags(),
+    // and a reload that comes of it must not find a press that is already over.
     const int part = m_pressed_part;
     const int pressed = m_pressed_index;
-    if (m_dragging) {
-        reorder(pressed, m_drag_over_index);
+    const bool dragged = m_dragging;
+    const int over = m_drag_over_index;
+    m_pressed_index = -1;
+    m_pressed_part = kNone;
+    m_dragging = false;
+    m_drag_over_index = -1;
+    if (dragged) {
+        reorder(pressed, over);
     } else {
         switch (part) {
         case kAdd:
@@ -621,7 +652,9 @@
         default:
             // The release must land on the same row and part as the press, so sliding off cancels
             // the click. The comparison also proves that the index still exists in m_tags. A
-            // handle pressed without a drag passes this test but has no command.
+            // handle pressed without a drag passes this test but has no command. If a reload has
+            // moved the pressed tag to another row, the index moved with it and the test fails,
+            // so the click does not act on the tag that took its place.
             if (pressed >= 0 && row_index_at(y) == pressed && row_part_at(x) == part) {
                 if (part == kCheck)
                     toggle_check(m_tags.at(pressed)->guid);
@@ -635,10 +668,6 @@
             break;
         }
     }
-    m_pressed_index = -1;
-    m_pressed_part = kNone;
-    m_dragging = false;
-    m_drag_over_index = -1;
     update();
 }
 
